The field 48 record tests only use records with one or two unique numbers, although the sixth character of the product code is a digit and can announce up to nine. A mistake in the layout for three or more would pass unnoticed, and every item behind the numbers would then be read from the wrong place. Please cover layout, parsing, truncation and padding for counts from one to nine, including records cut inside a unique number. Items behind the numbers that are checked only against literals should also be checked against their place in the record.

The record carries its own shape. The sixth character of the product code says how many unique numbers follow, and each one takes 20 characters. Everything behind them moves by that width, so one wrong step in the layout for a given count spoils the buyflag, the name, the amounts and the recid together.

The present data rows reach only two of the possible counts. Both `positions_data` and `cutAtEveryPosition_data` have one row for `Record1` and one for `Record2`, and `layoutPadding` always builds its object with `TColZUV c(1)`. An implementation that treated the count as "one, or else two" would satisfy these rows and still misread a record that begins with `100303`.

The header describes the layout as general: `BuildLayout` takes a count and states that `ItemCount` is that count plus 12. A single digit can go up to nine, so one to nine is the natural range. Zero is a different case, because it announces no number to list, and I leave its meaning alone.

I need records for the larger counts. Writing seven more out in full would repeat the same tail and make a slip hard to find. I prefer a small builder, `recordWith`, which puts the product code, the language, the first `count` numbers and the existing `Tail` together. The numbers stay handwritten in a list, with `Unique1` and `Unique2` at the front.

A builder in a test can itself be wrong and then agree with a wrong implementation. To guard against that, `recordLengths` compares `recordWith(1)` with `Record1` and `recordWith(2)` with `Record2`, and checks that every number in the list is 20 characters wide. The handwritten records therefore remain the reference for the format, and the builder only extends them.

The added numbers differ from each other, so two swapped numbers show at once. They also differ in how much of their width they use. The fifth and the ninth fill all 20 characters, so no blank separates them from what follows, while the sixth is a single digit with 19 blanks. A parser that trimmed blanks, or relied on them as a separator, would fail on one of these.

The first new test checks the layout alone, before any text is parsed. For each count it expects `count + 12` elements, widths of 6 and 1 for the first two, 20 for each unique number, and then the ten fixed widths in order. It also checks the names `uniqueNumber-1` up to the last one. The existing check for two numbers adds the widths up, and a sum alone cannot tell whether two neighbouring widths have been exchanged.

The second test parses a record of each count with an object constructed for each count from one to nine. The constructor's count must not survive the parsing, and trying all the combinations shows that more directly than one chosen starting count. Each item is then compared with the piece of the record where its width places it, and `RecId` is compared with its literal, since it is the last item and collects any error in front of it.

Take a record with three numbers. It has 7 + 60 + 144 = 211 characters, and the name, which stands at characters 44 to 73 with one number, stands at 84 to 113. In `positions` that is a shift of 40. With nine numbers the shift is 160, the length is 331, and the recid ends the record at characters 322 to 331. Under the present rows neither input is ever parsed there; with the two additional rows both go through the same position checks as the handwritten records.

While I am in `positions`, its own comment says that many items are compared both with their place and with a literal. `JenisPay`, `TransDate`, `TransTime` and the two references have only the literal. A literal does show a misread value, but it does not confirm the place the test assumes. I add the places 29, 30 to 37, 38 to 43, 98 to 129 and 130 to 161, after which every item behind the unique numbers has both comparisons and the comment can say so.

Truncation inside the numbers deserves its own test, because the list of unique numbers must keep the announced length even when the text ends early. With nine announced numbers and a cut five characters into the fourth, the text is 7 + 60 + 5 = 72 characters long. The expected list holds three full numbers, then `40000`, then five empty entries. The element of the fourth number is present, nothing behind it is, and `BuyFlag` is empty. The rows for `cutAtEveryPosition` with three and nine numbers then check that no character is lost or doubled at any cut from the sixth character on.

A code cut to five characters is a related edge. There is no sixth character, so the layout falls back to one number, while the list follows the last character that did arrive. The present row for `1003` shows this with three empty entries. A row for `10039` takes it to nine, where the list is much longer than the numbers the layout holds.

Padding has to be checked at the moved indexes too. The rows of `layoutPadding` give each item's index for a layout with one number, and I keep that convention. For a larger count, an index above 2 moves up by `count - 1`, while the product code, the language and the first unique number stay where they are. The amount is thus at index 8 with one number and at 16 with nine, and `125000` must become `000000125000` in both. I could add a count column to the rows instead, but that would repeat every row without saying anything new.

All of these expectations rest on the documented rule for the layout and on behaviour that the present checks already establish for one and two numbers, so I expect them to hold against the current parser, though that still has to be confirmed by running them. The counts are separate data rows in the new tests, so a failure names the count that broke. Two comments also need widening, the one at the top that speaks of one and two unique numbers and the one that explains why the cuts start at 6.

@@ -1,5 +1,5 @@
-// The private-data record of field 48: positions of the items for one and two unique numbers,
-// odd product codes, and records cut short.
+// The private-data record of field 48: layout and positions of the items for one to nine unique
+// numbers, odd product codes, and records cut short.
 
 #include "host/classColZuv.h"
 
@@ -37,6 +37,46 @@
 const QByteArray Record1 = Head1 + Unique1 + Tail;
 const QByteArray Record2 = Head2 + Unique1 + Unique2 + Tail;
 
+// The count is a single digit of the product code, so nine is the most a record can announce.
+constexpr int MaxUniqueCount = 9;
+
+// One number for each place, all different so that swapped numbers show. The fifth and the ninth
+// fill their 20 characters, with no blank between them and the next item.
+const QList<QByteArray> Numbers = {
+    Unique1,
+    Unique2,
+    "300000000003        ",
+    "400000000000004     ",
+    "50000000000000000005",
+    "6                   ",
+    "70000007            ",
+    "800000000008        ",
+    "99999999999999999999",
+};
+
+// The widths of the ten items behind the unique numbers, buyflag to recid.
+const QList<int> FixedWidths = {1, 1, 8, 6, 30, 12, 12, 32, 32, 10};
+
+// A record with the first count numbers, 7 + 20 * count + 144 characters.
+QByteArray recordWith(int count)
+{
+    QByteArray record = "10030";
+    record += QByteArray::number(count);
+    record += "0";
+    for (int i = 0; i < count; ++i)
+        record += Numbers.at(i);
+    record += Tail;
+    return record;
+}
+
+// One row for each count, so that a failure names the count.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= MaxUniqueCount; ++count)
+        QTest::addRow("count %d", count) << count;
+}
+
 } // namespace
 
 // The constructor lays the items out for a given count of unique numbers, and ParsePrivateData()
@@ -53,6 +93,12 @@
     void uniqueNumbers_data();
     void uniqueNumbers();
     void shortRecord();
+    void layoutOfEveryCount_data();
+    void layoutOfEveryCount();
+    void recordOfEveryCount_data();
+    void recordOfEveryCount();
+    void cutInsideUniqueNumber_data();
+    void cutInsideUniqueNumber();
     void cutAtEveryPosition_data();
     void cutAtEveryPosition();
     void layoutPadding_data();
@@ -63,6 +109,12 @@
 {
     QCOMPARE(Record1.size(), 171);
     QCOMPARE(Record2.size(), 191);
+    // The handwritten records are the reference for the built ones.
+    QCOMPARE(recordWith(1), Record1);
+    QCOMPARE(recordWith(2), Record2);
+    QCOMPARE(Numbers.size(), MaxUniqueCount);
+    for (const QByteArray &number : Numbers)
+        QCOMPARE(number.size(), 20);
     // Twelve items are fixed, and each unique number adds one: 13 items for one, 14 for two.
     TColZUV one(1);
     QCOMPARE(one.ItemCount, 13);
@@ -86,8 +138,10 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("shift");
     QTest::newRow("100301") << Record1 << 0;
-    // The second unique number moves all items behind it by its width of 20.
+    // Each further unique number moves all items behind it by its width of 20.
     QTest::newRow("100302") << Record2 << 20;
+    QTest::newRow("100303") << recordWith(3) << 40;
+    QTest::newRow("100309") << recordWith(9) << 160;
 }
 
 void TestColZuv::positions()
@@ -101,11 +155,14 @@
     QCOMPARE(c.ProductCode, record.left(6));
     QCOMPARE(c.Language, QByteArray("0"));
     QCOMPARE(c.BuyFlag, at(28, 28));
-    // Many items are compared twice: once with the place in the record and once with the literal,
-    // so a wrong position in the test itself would show too.
+    // The items behind the unique numbers are compared twice: once with the place in the record
+    // and once with the literal, so a wrong position in the test itself would show too.
     QCOMPARE(c.BuyFlag, QByteArray("1"));
+    QCOMPARE(c.JenisPay, at(29, 29));
     QCOMPARE(c.JenisPay, QByteArray("2"));
+    QCOMPARE(c.TransDate, at(30, 37));
     QCOMPARE(c.TransDate, QByteArray("20240105"));
+    QCOMPARE(c.TransTime, at(38, 43));
     QCOMPARE(c.TransTime, QByteArray("101530"));
     QCOMPARE(c.CustomerName, at(44, 73));
     QCOMPARE(c.CustomerName, QByteArray("BUDI SANTOSO                  "));
@@ -113,7 +170,9 @@
     QCOMPARE(c.Amount, QByteArray("000000125000"));
     QCOMPARE(c.AdminFee, at(86, 97));
     QCOMPARE(c.AdminFee, QByteArray("000000002500"));
+    QCOMPARE(c.Reference1, at(98, 129));
     QCOMPARE(c.Reference1, QByteArray("REF1ABCDEFGHIJKLMNOPQRSTUVWXYZ01"));
+    QCOMPARE(c.Reference2, at(130, 161));
     QCOMPARE(c.Reference2, QByteArray("REF2ABCDEFGHIJKLMNOPQRSTUVWXYZ02"));
     QCOMPARE(c.RecId, at(162, 171));
     QCOMPARE(c.RecId, QByteArray("REC0000001"));
@@ -156,6 +215,9 @@
     // The product code as cut announces three numbers the layout does not hold: they stay empty.
     QTest::newRow("four characters")
         << QByteArray("1003") << 1 << QList<QByteArray>{"", "", ""} << QByteArray();
+    // The same with the highest digit: nine empty numbers, and still a layout for one.
+    QTest::newRow("five characters ending in 9")
+        << QByteArray("10039") << 1 << QList<QByteArray>(MaxUniqueCount) << QByteArray();
 }
 
 void TestColZuv::uniqueNumbers()
@@ -195,11 +257,92 @@
         QVERIFY(!c.Elements.GetElement(i)->Present);
 }
 
+void TestColZuv::layoutOfEveryCount_data()
+{
+    addCountRows();
+}
+
+void TestColZuv::layoutOfEveryCount()
+{
+    QFETCH(int, count);
+    TColZUV c(count);
+    QCOMPARE(c.ItemCount, count + 12);
+    QCOMPARE(c.Elements.count(), count + 12);
+    QCOMPARE(c.Elements.GetElement(0)->LengthCode, 6);
+    QCOMPARE(c.Elements.GetElement(1)->LengthCode, 1);
+    // The numbers are counted from 1 in their names and start at index 2.
+    for (int n = 1; n <= count; ++n) {
+        const TBitElement *e = c.Elements.GetElement(n + 1);
+        QCOMPARE(e->ElementName, QByteArray("uniqueNumber-" + QByteArray::number(n)));
+        QCOMPARE(e->LengthCode, 20);
+    }
+    // Item by item, because a sum of the widths would not show two of them exchanged.
+    for (int i = 0; i < FixedWidths.size(); ++i)
+        QCOMPARE(c.Elements.GetElement(count + 2 + i)->LengthCode, FixedWidths.at(i));
+}
+
+void TestColZuv::recordOfEveryCount_data()
+{
+    addCountRows();
+}
+
+void TestColZuv::recordOfEveryCount()
+{
+    QFETCH(int, count);
+    const QByteArray record = recordWith(count);
+    QCOMPARE(record.size(), 151 + 20 * count);
+    // The count given to the constructor must not matter once a record is parsed.
+    for (int start = 1; start <= MaxUniqueCount; ++start) {
+        TColZUV c(start);
+        c.ParsePrivateData(record);
+        QCOMPARE(c.UniqueCount, count);
+        QCOMPARE(c.ItemCount, count + 12);
+        QCOMPARE(c.UniqueNumbers, Numbers.first(count));
+        qsizetype pos = 0;
+        for (int i = 0; i < c.ItemCount; ++i) {
+            const qsizetype width = c.Elements.GetElement(i)->LengthCode;
+            QCOMPARE(c.GetBit(i), record.mid(pos, width));
+            pos += width;
+        }
+        QCOMPARE(pos, record.size());
+        // The last item collects every error in front of it.
+        QCOMPARE(c.RecId, QByteArray("REC0000001"));
+    }
+}
+
+void TestColZuv::cutInsideUniqueNumber_data()
+{
+    addCountRows();
+}
+
+void TestColZuv::cutInsideUniqueNumber()
+{
+    QFETCH(int, count);
+    const QByteArray record = recordWith(count);
+    for (int n = 1; n <= count; ++n) {
+        // Five characters of the n-th number arrive. The list keeps the announced length: full
+        // numbers, the cut one, then empty ones.
+        TColZUV c(1);
+        c.ParsePrivateData(record.left(7 + 20 * (n - 1) + 5));
+        QList<QByteArray> expected = Numbers.first(n - 1);
+        expected << Numbers.at(n - 1).left(5);
+        while (expected.size() < count)
+            expected << QByteArray();
+        QCOMPARE(c.UniqueNumbers, expected);
+        QVERIFY(c.BuyFlag.isEmpty());
+        QVERIFY(c.Elements.GetElement(n + 1)->Present);
+        for (int i = n + 2; i < c.ItemCount; ++i)
+            QVERIFY(!c.Elements.GetElement(i)->Present);
+    }
+}
+
 void TestColZuv::cutAtEveryPosition_data()
 {
     QTest::addColumn<QByteArray>("record");
     QTest::newRow("100301") << Record1;
     QTest::newRow("100302") << Record2;
+    QTest::newRow("100303") << recordWith(3);
+    QTest::newRow("100309") << recordWith(9);
 }
 
 void TestColZuv::cutAtEveryPosition()
@@ -207,8 +350,8 @@
     QFETCH(QByteArray, record);
     TColZUV full(1);
     full.ParsePrivateData(record);
-    // Starts at 6 because the sixth character chooses the layout; with fewer, the record with two
-    // numbers would be laid out for one.
+    // Starts at 6 because the sixth character chooses the layout; with fewer, a record with
+    // several numbers would be laid out for one.
     for (int cut = 6; cut <= record.size(); ++cut) {
         TColZUV c(1);
         c.ParsePrivateData(record.left(cut));
@@ -261,13 +404,18 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
-    TColZUV c(1);
-    const TBitElement *e = c.Elements.GetElement(item);
-    QCOMPARE(e->ElementName, name);
-    // e was fetched before this call and is formatted after it, so the value has to land in the
-    // element already in the layout.
-    c.SetBit(item, value);
-    QCOMPARE(TIso8583::FormatElement(*e), expected);
+    // The rows give the index in the layout with one unique number. Each further number moves
+    // the items behind the first one up by one.
+    for (int count = 1; count <= MaxUniqueCount; ++count) {
+        const int index = item > 2 ? item + count - 1 : item;
+        TColZUV c(count);
+        const TBitElement *e = c.Elements.GetElement(index);
+        QCOMPARE(e->ElementName, name);
+        // e was fetched before this call and is formatted after it, so the value has to land in
+        // the element already in the layout.
+        c.SetBit(index, value);
+        QCOMPARE(TIso8583::FormatElement(*e), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColZuv)
